A background job whose error handler throws something not derived from std::exception lets that exception escape the job, which can bring the program down. Any exception from an error handler should be contained and logged with the job's name, as the body's failures already are.

When a job's body throws, the outer catch (...) takes whatever it was, works out a text for it, logs the failure and calls on_error. The text is e.what() for a std::exception and "?" for anything else. The call to on_error has its own try, but that one only catches const std::exception&. An exception of any other type leaves the job's lambda and continues into the thread code of platform::Worker. Unless something catches it there, which I would have to check, it ends in std::terminate, and one failed answer takes down the whole shell.

The two levels should accept the same things, so the handler's catch also becomes catch (...). It then needs the same text lookup that the body's catch does inline with a nested rethrow. I could add a second catch clause with a fixed log text, but then the "?" rule and the log call would each exist twice. I prefer to move the lookup into a small file-local function, thrown_text, and use it at both levels. It rethrows the exception currently being handled, so inside the inner catch it describes the handler's exception and not the body's.

Take a body that throws std::runtime_error("disk") and a handler that throws 7. Today the first failure is logged with "disk", then the int escapes. Afterwards the same first line is logged, followed by "its answer failed: ?", and the lambda returns normally. If the handler throws std::runtime_error("closed") instead, the second line reads "its answer failed: closed" both before and after.

The text passed to util::Error and both log formats stay as they are, and the handler is still called once, with no second attempt after it throws. A test should start a job whose body throws and whose on_error throws an int, then check that the handle stops running and that a later job still runs. A handler that throws a std::exception deserves a case beside it.

@@ -8,6 +8,21 @@
 #include "util/log.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// The text of the exception being handled; "?" for one that carries none.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+}  // namespace
 
 void JobHandle::cancel() {
   if (state_) state_->stop.store(true);
@@ -31,20 +46,14 @@
                        } catch (...) {
                          // Every job's failure lands here: logged once, and answered by
                          // the job's own handler so the side waiting for it is not left waiting.
-                         std::string what = "?";
-                         try {
-                           throw;
-                         } catch (const std::exception& e) {
-                           what = e.what();
-                         } catch (...) {
-                         }
+                         std::string what = thrown_text();
                          util::logger("tarnis::app")->error("background job {} failed: {}", name, what);
                          if (on_error) {
                            try {
                              on_error(util::Error(std::move(what)));
-                           } catch (const std::exception& e) {
+                           } catch (...) {
                              util::logger("tarnis::app")->error("background job {}: its answer failed: {}", name,
-                                                                e.what());
+                                                                thrown_text());
                            }
                          }
                        }
